Preparing an exact comparison for a picture is slower than it needs to be. `tables_for_display` works out the measures of every level pair on a single thread, then has `exact_minima` work out the same measures for every level pair again. With thousands of compared levels on each side, that is millions of cells done twice, the first time without using the other cores. The display tables should be made in one pass over the cells, shared among threads like the other whole-table work. Every table value and every reported minimum, including which level pair wins a tie, must stay as it is today.

The waste is in `tables_for_display`. Its double loop over `k` and `l` calls `c.exact(k, l)` for each cell and writes five floats into `t.values`, all on the calling thread. Directly afterwards it calls `exact_minima(c)`, which visits the same cells and calls `c.exact(k, l)` for each of them again. The second pass is shared among threads, but the first one is not.

The cost grows with rows times columns. For 1000 rows and 1000 columns, the present code calls `c.exact` two million times, and the first million of those calls run one after another. For a small comparison of 3 rows and 2 columns it makes 12 calls where 6 would do. Nothing in the second pass depends on anything the first pass lacks: both need only the five dissimilarities of the cell, and the minimum search also needs the cluster counts of its row and column.

The most direct fix is to put the display loop on `exact::run_tasks` and leave the call to `exact_minima` alone. That uses the cores, but it still computes every cell twice. The opposite shortcut is to fill the float table first and then search that table for the minima. That is wrong, because two doubles that differ slightly can round to the same float. The search would then see a tie that does not exist and report the cluster counts of an earlier cell.

So I want one scan that computes the double values of a cell, hands them to whoever wants to store them, and keeps the minima in the same step. I call it `scan_exact_cells`. It takes a callable that receives `k`, `l` and the five values in the order of the tables. `exact_minima` passes a callable that does nothing, and `tables_for_display` passes one that casts the values to float and stores them. The scan is a template, so the empty callable should cost nothing once it is inlined.

The tie rule needs the most care. Today a chunk takes the first value that is not NaN and after that only a strictly smaller one, and the chunks are then merged in order with the same strict comparison. That makes the lowest row win, and within a row the lowest column. I put the rule in one small function, `keep_smaller`, and use it both inside a chunk and when merging. A candidate is marked `found` only when its value is not NaN, so a NaN can never enter a record. The present code gets the same result by calling `std::isnan` for the first value and relying on a comparison with NaN being false for the later ones.

A concrete tie shows that the order survives. Suppose the smallest Jaccard value is 0.25 and occurs at row 2 and again at row 5, in a table of 8 rows. With at most 256 chunks, each row is a chunk of its own. Under the present lines, row 2 is merged before row 5, and 0.25 is not smaller than 0.25, so the record keeps the cluster counts of row 2. Under the new lines, `per_chunk` is still merged from its first entry to its last with the same strict comparison, so the record is the same whichever thread finishes first.

Writing the display table from several threads is safe because each cell owns five consecutive floats at ((k − 1) · columns + l − 1) · `kMeasureCount`. Chunks are ranges of whole rows, so no two tasks touch the same element. The `resize` of `t.values` stays before the scan, so the storage does not move while threads write to it. The zero-filling that `resize` does still runs on the calling thread; I leave that, since it is cheap compared with computing the measures.

Threading the scan means needing row ranges again, and that arithmetic already exists three times. `chunk_rows` has it for a whole table, while `fill_exact_rows` and `fill_information_rows` each repeat it for a range that starts at `first_row`. A range with a free start covers the whole-table case by starting at 1. I therefore replace all three with one helper, `run_row_chunks`, which computes the bounds, calls `exact::run_tasks` and gives the work its chunk number and its range of rows. The 64-bit product stays, so rows times chunk cannot overflow.

The bounds do not move. For 600 rows and 256 chunks, `chunk_rows` gives rows 1 and 2 to chunk 0 and rows 3 and 4 to chunk 1. The helper starts chunk 1 at 1 + 600 · 1 / 256, which is 3, and chunk 2 at 1 + 600 · 2 / 256, which is 5, so the ranges are identical. For a request for rows 101 to 110, the fill functions use 10 chunks of one row each, and the helper does the same from `first_row` 101.

The limits on the number of chunks differ today: 256 for the minimum search and 64 for the two fill functions. I keep both numbers and name them `kScanChunks` and `kFillChunks`. A scan works out all five measures of each cell, so finer pieces are reasonable there. Merging the two limits would be a tuning decision without any measurement behind it. The display pass falls under the scan limit because it now is a scan.

Empty input has to remain harmless. `exact_minima` returns default records when there are no rows or no columns, and the scan keeps that check, so the display function gets the same records as before. `run_row_chunks` returns early when the range has no rows, which also keeps the division by the number of chunks away from zero. `fill_information_rows` keeps a check of its own for an empty range, since otherwise it would compute the column entropies for nothing. In `fill_exact_rows` the `from < to` test can go: there are never more chunks than rows, so every chunk holds at least one row.

For callers, the signatures and results stay the same. The Python and R bindings call `exact_minima`, `fill_exact_rows` and `fill_information_rows`, some of them with a thread count of 1, and that count is still passed through `exact::thread_count`. `tables_for_display` has no thread parameter, and the header is not mine to change here. It already reaches `exact_minima` with that function's default of 0, which means the hardware's concurrency, so passing 0 to the scan brings in no new threading policy. The pictures call it with nothing but the results, so they gain without any change.

Memory use hardly changes. The scan keeps one set of records per chunk, as the search does now, and the float table has the same size. I let each chunk collect its minima in a local array and store it in `per_chunk` once at the end. That way threads working on neighbouring chunks do not keep writing to the same cache lines while they search.

A test should compare every element of the display table with the float cast of the matching field of `c.exact(k, l)`, and compare the display minima with those of `exact_minima`. It should cover a table with fewer than 256 rows and one with more, because only the second has chunks of several rows. A case with the same minimum in two distant rows should pin the tie rule, using both one thread and several in `exact_minima`. For the fill functions, a range that starts after row 1 should give the same doubles as the matching rows of a full fill, and an empty range should leave the output untouched.

@@ -3,9 +3,9 @@
  * picks the levels that max_clusters keeps. It then refuses any comparison whose tables would not
  * fit in memory, and fills a Comparison either from the single-precision fast engine or from exact
  * pair counts. Later functions read the Comparison's per-level vectors and count tables.
- * fill_measure_rows and exact_minima split rows into chunks run by exact::run_tasks, and
- * tables_for_display turns exact counts into the same float tables the fast engine returns. Rows k
- * and columns l are 1-based throughout.
+ * fill_measure_rows, exact_minima and tables_for_display split rows into chunks run by
+ * exact::run_tasks. tables_for_display turns exact counts into the same float tables the fast engine
+ * returns, and finds their minima in the same pass. Rows k and columns l are 1-based throughout.
  */
 #include "engine/engine.h"
 
@@ -147,16 +147,64 @@
   result.joined2 = std::move(counts.joined2);
 }
 
-// Row chunks of a table for a few threads: small enough to share out evenly,
-// large enough that handing them out costs nothing.
-int row_chunks(const Comparison& c) { return std::min(c.rows(), 256); }
-std::pair<int, int> chunk_rows(const Comparison& c, int chunk) {
-  const int chunks = row_chunks(c);
-  // Chunk c covers rows·c/chunks + 1 up to, but not including, rows·(c + 1)/chunks + 1; the 64-bit
-  // product keeps rows·c from overflowing. For 600 rows in 256 chunks, chunk 0 is rows 1 and 2 and
-  // chunk 1 is rows 3 and 4.
-  return {static_cast<int>(static_cast<std::int64_t>(c.rows()) * chunk / chunks) + 1,
-          static_cast<int>(static_cast<std::int64_t>(c.rows()) * (chunk + 1) / chunks) + 1};
+// The most row chunks for a few threads: small enough to share out evenly,
+// large enough that handing them out costs nothing. A fill makes one measure
+// of a cell, a scan all five.
+constexpr int kFillChunks = 64;
+constexpr int kScanChunks = 256;
+
+// Splits rows first_row..last_row (1-based, inclusive) into at most
+// most_chunks chunks and runs work(chunk, from, to) for each on `threads`
+// threads; the chunk's rows are from up to, but not including, to.
+template <typename Work>
+void run_row_chunks(int first_row, int last_row, int most_chunks, int threads, const Work& work) {
+  const int rows = last_row - first_row + 1;
+  if (rows <= 0) return;
+  const int chunks = std::min(rows, most_chunks);
+  // The 64-bit product keeps rows·chunk from overflowing. For rows 1 to 600 in 256 chunks, chunk 0
+  // is rows 1 and 2 and chunk 1 is rows 3 and 4.
+  const auto start = [&](int chunk) {
+    return first_row + static_cast<int>(static_cast<std::int64_t>(rows) * chunk / chunks);
+  };
+  exact::run_tasks(
+      chunks, exact::thread_count(threads), [&](int chunk, int) { work(chunk, start(chunk), start(chunk + 1)); }, {});
+}
+
+using CellValues = std::array<double, kMeasureCount>;  // one cell's measures, in the order of the tables
+using Minima = std::array<ExactMinimum, kMeasureCount>;
+
+// Only a strictly smaller value replaces a record, so a tie keeps the earlier one.
+void keep_smaller(ExactMinimum& record, const ExactMinimum& candidate) {
+  if (candidate.found && (!record.found || candidate.smallest < record.smallest)) record = candidate;
+}
+
+// Works out every cell's exact values once, calls visit(k, l, values) for
+// each, from several threads at once but never twice for one cell, and
+// returns the measures' minima.
+template <typename Visit>
+Minima scan_exact_cells(const Comparison& c, int threads, const Visit& visit) {
+  if (c.rows() == 0 || c.columns() == 0) return {};
+  // Each chunk has its own Minima, so no two threads write the same entry.
+  std::vector<Minima> per_chunk(static_cast<std::size_t>(std::min(c.rows(), kScanChunks)));
+  run_row_chunks(1, c.rows(), kScanChunks, threads, [&](int chunk, int from, int to) {
+    Minima smallest{};
+    for (int k = from; k < to; ++k)
+      for (int l = 1; l <= c.columns(); ++l) {
+        const ExactValues v = c.exact(k, l);
+        const CellValues values = {v.jaccard, v.rand, v.euclidean, v.sorensen, v.adjusted_rand};
+        visit(k, l, values);
+        // A NaN is never marked as found, so it never becomes a minimum.
+        for (int m = 0; m < kMeasureCount; ++m)
+          keep_smaller(smallest[m],
+                       {values[m], c.clusters1[k - 1], c.clusters2[l - 1], !std::isnan(values[m])});
+      }
+    per_chunk[chunk] = smallest;
+  });
+  Minima minima{};
+  // Merging the chunks in order keeps the lowest rows on ties across chunks as well.
+  for (const Minima& chunk : per_chunk)
+    for (int m = 0; m < kMeasureCount; ++m) keep_smaller(minima[m], chunk[m]);
+  return minima;
 }
 
 // A single distinct height leaves only the top level, which is never compared.
@@ -250,21 +298,15 @@
 
 void fill_exact_rows(const Comparison& c, ExactMeasure measure, int first_row, int last_row, double* out,
                      int threads) {
-  const int rows = last_row - first_row + 1;
   // first_row and last_row are 1-based and inclusive; an empty range or a table without columns
   // fills nothing.
-  if (rows <= 0 || c.columns() == 0) return;
-  const int chunks = std::min(rows, 64);
-  const auto fill = [&](int chunk, int) {
-    const int from = first_row + static_cast<int>(static_cast<std::int64_t>(rows) * chunk / chunks);
-    const int to = first_row + static_cast<int>(static_cast<std::int64_t>(rows) * (chunk + 1) / chunks);
+  if (c.columns() == 0) return;
+  run_row_chunks(first_row, last_row, kFillChunks, threads, [&](int, int from, int to) {
     // exact::fill_measure_rows takes 0-based, inclusive rows: from 5 and to 8 become 4 to 6, which
     // are the 1-based rows 5 to 7, written at row from − first_row of out.
-    if (from < to)
-      exact::fill_measure_rows(measure, {c.joined_both, c.joined1, c.joined2, c.pair_count()}, from - 1, to - 2,
-                               out + static_cast<std::size_t>(from - first_row) * c.columns());
-  };
-  exact::run_tasks(chunks, exact::thread_count(threads), fill, {});
+    exact::fill_measure_rows(measure, {c.joined_both, c.joined1, c.joined2, c.pair_count()}, from - 1, to - 2,
+                             out + static_cast<std::size_t>(from - first_row) * c.columns());
+  });
 }
 
 exact::TreeCorrelations Comparison::correlations(int threads) const {
@@ -311,16 +353,12 @@
 
 void fill_information_rows(const Comparison& c, InformationMeasure measure, int first_row, int last_row, double* out,
                            int threads) {
-  const int rows = last_row - first_row + 1;
-  if (rows <= 0 || c.columns() == 0) return;
+  if (last_row < first_row || c.columns() == 0) return;
   std::vector<double> entropies2(static_cast<std::size_t>(c.columns()));
   // Column entropies are worked out once, and every chunk only reads them.
   for (int l = 1; l <= c.columns(); ++l) entropies2[l - 1] = c.entropy2(l);
   const double log_n = std::log(static_cast<double>(c.object_count)), n = static_cast<double>(c.object_count);
-  const int chunks = std::min(rows, 64);
-  const auto fill = [&](int chunk, int) {
-    const int from = first_row + static_cast<int>(static_cast<std::int64_t>(rows) * chunk / chunks);
-    const int to = first_row + static_cast<int>(static_cast<std::int64_t>(rows) * (chunk + 1) / chunks);
+  run_row_chunks(first_row, last_row, kFillChunks, threads, [&](int, int from, int to) {
     for (int k = from; k < to; ++k) {
       const double entropy1 = c.entropy1(k);
       const double* joint = c.information.joint.as<double>() + static_cast<std::size_t>(k - 1) * c.columns();
@@ -330,8 +368,7 @@
       for (int l = 0; l < c.columns(); ++l)
         row[l] = compare::information_value(measure, entropy1, entropies2[l], log_n - joint[l] / n);
     }
-  };
-  exact::run_tasks(chunks, exact::thread_count(threads), fill, {});
+  });
 }
 
 void fill_measure_rows(const Comparison& c, MeasureId measure, int first_row, int last_row, double* out,
@@ -347,32 +384,8 @@
 }
 
 std::array<ExactMinimum, kMeasureCount> exact_minima(const Comparison& c, int threads) {
-  using Minima = std::array<ExactMinimum, kMeasureCount>;
-  if (c.rows() == 0 || c.columns() == 0) return {};
-  // Each chunk has its own Minima, so no two threads write the same entry; they are merged after
-  // run_tasks returns.
-  std::vector<Minima> per_chunk(static_cast<std::size_t>(row_chunks(c)));
-  const auto search = [&](int chunk, int) {
-    const auto [from, to] = chunk_rows(c, chunk);
-    Minima& found = per_chunk[chunk];
-    for (int k = from; k < to; ++k)
-      for (int l = 1; l <= c.columns(); ++l) {
-        const ExactValues v = c.exact(k, l);
-        const double values[kMeasureCount] = {v.jaccard, v.rand, v.euclidean, v.sorensen, v.adjusted_rand};
-        // Before a value is found, any non-NaN value is taken; after that, only a strictly smaller
-        // one. So NaN never replaces a minimum, and a tie keeps the earliest row and column.
-        for (int m = 0; m < kMeasureCount; ++m)
-          if (!found[m].found ? !std::isnan(values[m]) : values[m] < found[m].smallest)
-            found[m] = {values[m], c.clusters1[k - 1], c.clusters2[l - 1], true};
-      }
-  };
-  exact::run_tasks(row_chunks(c), exact::thread_count(threads), search, {});
-  Minima minima{};
-  // Strict < with the chunks in order keeps the lowest rows on ties across chunks as well.
-  for (const Minima& chunk : per_chunk)
-    for (int m = 0; m < kMeasureCount; ++m)
-      if (chunk[m].found && (!minima[m].found || chunk[m].smallest < minima[m].smallest)) minima[m] = chunk[m];
-  return minima;
+  // The scan finds the minima by itself; the cells' values are not kept.
+  return scan_exact_cells(c, threads, [](int, int, const CellValues&) {});
 }
 
 ComparisonTables tables_for_display(const Comparison& c) {
@@ -385,16 +398,13 @@
   t.cluster_counts1 = c.clusters1;
   t.cluster_counts2 = c.clusters2;
   t.values.resize(static_cast<std::size_t>(c.rows()) * c.columns() * kMeasureCount);
-  for (int k = 1; k <= c.rows(); ++k)
-    for (int l = 1; l <= c.columns(); ++l) {
-      const ExactValues v = c.exact(k, l);
-      // Cell (k, l) holds all its measures together, at index ((k − 1)·columns + l −
-      // 1)·kMeasureCount + m.
-      std::size_t cell = (static_cast<std::size_t>(k - 1) * c.columns() + (l - 1)) * kMeasureCount;
-      for (double value : {v.jaccard, v.rand, v.euclidean, v.sorensen, v.adjusted_rand})
-        t.values[cell++] = static_cast<float>(value);
-    }
-  const auto minima = exact_minima(c);
+  // The minima are those of the doubles, before rounding to float can make two values equal.
+  const Minima minima = scan_exact_cells(c, 0, [&](int k, int l, const CellValues& values) {
+    // Cell (k, l) holds all its measures together, at index ((k − 1)·columns + l −
+    // 1)·kMeasureCount + m, so no two threads write the same element.
+    const std::size_t cell = (static_cast<std::size_t>(k - 1) * c.columns() + (l - 1)) * kMeasureCount;
+    for (int m = 0; m < kMeasureCount; ++m) t.values[cell + m] = static_cast<float>(values[m]);
+  });
   // A measure with no minimum found keeps its default entry.
   for (int m = 0; m < kMeasureCount; ++m)
     if (minima[m].found)
